When a document's entry name is longer than the 259-byte limit, the cut respects UTF-8 sequences but not what a reader sees as one character. An accent written as a separate combining mark can be dropped from its letter, a decomposed Hangul syllable can lose its last part, and a joined emoji can be left half there with an invisible joiner at the end. The shortened name should end before such a character instead of keeping a piece of it. Names within the limit must stay as they are, and a name that is accepted today must not become empty.

StoredEntryName shortens a cleaned name that exceeds kMaxEntryNameBytes. It starts at the limit and steps back while the byte at the cut is a UTF-8 continuation byte, so the kept part always ends with a complete code point. It then cleans the kept part again, and repeats with a smaller limit if the result is still too long. That is correct for the encoding, but a code point is not always a whole character to the person who reads the name.

The common case is decomposed text. A file name that comes from macOS often spells an accented letter as the plain letter followed by a combining mark. Suppose the cleaned name is 258 times "x", then "e", then U+0301, which makes 261 bytes. The byte at index 259 is the lead byte of U+0301, not a continuation byte, so the present loop cuts right there. The stored name is 258 times "x" plus a bare "e", and the last letter has silently become a different one. With the new rule the cut sees that U+0301 attaches to the character before it, moves to index 258, and stores just the 258 "x" characters.

Emoji sequences show a second form of the problem. Take 250 times "x", then U+1F469, the zero width joiner U+200D, and U+1F4BB, again 261 bytes. Today the cut backs up from 259 to 257, where U+1F4BB starts, and the stored name ends with the woman emoji and a dangling invisible joiner. Here the character at the cut is not an attaching one; the tie is the joiner in front of it. So I have to look at both sides of the cut: it is bad if the character after it attaches backwards, or if the character before it is a joiner. Applied step by step, this moves the cut from 257 to 254 and then to 250, and the whole sequence is left out.

I considered normalising the name to composed form instead. That would make many accents a single code point, but it would also change names that fit, it needs large tables or a library, and it does nothing for emoji. Another option is to trim marks off the end after the cut, but that is exactly the wrong direction: the base letter would stay and lose its accent. Choosing a better cut position leaves the name's bytes alone and touches only names that are cut anyway.

A full implementation of Unicode grapheme clusters would be the thorough answer, but it is far too much for this function. I prefer a short table of ranges: the general combining mark blocks, the kana voicing marks, the Hangul vowel and trailing jamo, the joiner, the variation selectors, the emoji skin tones and the tag characters. Those cover decomposed Latin, Japanese and Korean names and the usual emoji sequences. Marks that belong to other scripts, and flags made of paired regional indicators, keep the present code point cut. The table can grow by one line if another range turns out to matter.

To test a code point against the table I need its value, so a small decoder has to read it from the UTF-8 bytes. The text comes from ToUtf8, which replaces unpaired surrogates by U+FFFD, so the sequences are well formed and the decoder does not have to validate them. I still let it stop at the end of the text. The step back over continuation bytes becomes a helper of its own, because the cut now needs it both for the starting position and for finding the previous character.

The name is outside input, so a run of marks can be arbitrarily long. Without a bound, a name made only of combining marks would have its cut pushed back to 0, and nothing would be left. I therefore allow the cut to move back by at most 64 bytes from the code point boundary, which is ample for a real letter or emoji sequence. Beyond that the function returns the plain boundary. For 300 times U+0301, which is 600 bytes, the result is 258 bytes, as it is today.

There is one more way to end up empty. If the name is 257 dots, then "e" and U+0301, the total is 260 bytes, and the better cut keeps just the dots, which cleaning trims away. The present code stores the dots and the "e", and AddFile has a separate result, kBadEntryName, for a name with nothing left. Turning an accepted document into a refused one is worse than a missing accent, so when the better cut leaves nothing I clean again from the plain code point boundary.

The surrounding loop can stay as it is. The new position is never greater than the limit passed in, and the limit still decreases on each pass, so the retry for a device name that gains its underscore still ends. The condition still compares the cleaned size with kMaxEntryNameBytes, so a name within the limit never enters the loop and is returned unchanged. Callers see a difference only in over-long names whose cut would have split one of these characters, and those names come out a little shorter.

Tests should pin down the accent example and the joiner example with their exact results of 258 and 250 bytes, plus a Hangul syllable whose trailing jamo crosses the limit. The run of 300 marks and the 257 dots should each have a case that expects a non-empty name of 258 bytes. A plain ASCII name of 300 letters should still give 259 bytes, which shows that the ordinary cut has not moved.

@@ -1,5 +1,6 @@
 // ZipWriter::StoredEntryName: the rule that turns a document's entry name into the name stored
-// in the archive (zip_writer.h says what it keeps and what it changes).
+// in the archive (zip_writer.h says what it keeps and what it changes). A name that is too long is
+// cut before a letter with its combining marks, or a joined emoji, rather than inside it.
 
 #include "kvzip/zip_writer.h"
 
@@ -11,6 +12,23 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Start of the UTF-8 sequence that the byte at `pos` belongs to.
+size_t CharStart(std::string_view text, size_t pos) {
+  while (pos > 0 && IsContinuationByte(text[pos])) --pos;
+  return pos;
+}
+
+// The code point whose (valid) UTF-8 sequence starts at `pos`.
+char32_t CharAt(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  char32_t value = lead;
+  if (lead >= 0xC0) value = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+  for (++pos; pos < text.size() && IsContinuationByte(text[pos]); ++pos) {
+    value = (value << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
+  }
+  return value;
+}
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -19,6 +37,35 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return AsciiUpper(x) == AsciiUpper(y);
          });
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that a reader sees as part of the character before them.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CharRange kAttachingChars[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1160, 0x11FF},                      // Hangul vowel and trailing jamo
+    {0x1AB0, 0x1AFF},                      // more combining marks
+    {0x1DC0, 0x1DFF},                      // more combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+bool AttachesToPrevious(char32_t c) {
+  for (const CharRange& range : kAttachingChars) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 // Windows opens a device, not a file, for these names in any folder, with any extension and in
@@ -73,6 +120,24 @@
   return result;
 }
 
+// How far CutPosition moves back to keep a character whole; a longer run of marks is cut anyway.
+constexpr size_t kMaxCutBackBytes = 64;
+
+// Where to cut `text`, at `limit` (less than its size) or before: never inside a UTF-8 sequence,
+// nor between a character and what attaches to it or is joined to it.
+size_t CutPosition(std::string_view text, size_t limit) {
+  const size_t char_start = CharStart(text, limit);
+  size_t cut = char_start;
+  while (cut > 0 && char_start - cut <= kMaxCutBackBytes) {
+    const size_t previous = CharStart(text, cut - 1);
+    if (!AttachesToPrevious(CharAt(text, cut)) && CharAt(text, previous) != kZeroWidthJoiner) {
+      return cut;
+    }
+    cut = previous;
+  }
+  return char_start;
+}
+
 }  // namespace
 
 std::string ZipWriter::StoredEntryName(const CKString& entryName) {
@@ -84,9 +149,11 @@
   // cut moves back until the cleaned name fits.
   name = cleaned;
   for (size_t limit = kMaxEntryNameBytes; name.size() > kMaxEntryNameBytes; --limit) {
-    size_t cut = limit;
-    while (cut > 0 && IsContinuationByte(cleaned[cut])) --cut;  // cleaned[cut] starts a char
-    name = KeepSafeSegments(std::string_view(cleaned).substr(0, cut));
+    name = KeepSafeSegments(std::string_view(cleaned).substr(0, CutPosition(cleaned, limit)));
+    // Nothing but dots and spaces before the split character: a part of it is better than no name.
+    if (name.empty()) {
+      name = KeepSafeSegments(std::string_view(cleaned).substr(0, CharStart(cleaned, limit)));
+    }
   }
   return name;
 }
